After a trace or sweep hit, game code should be able to ignore the reported actor and query again to see what lies behind. Today a shape that has an owning actor but no component reports no actor. A shape whose actor is known only through its component reports that actor, yet still blocks when it is ignored. Reported and ignored actors should agree.

A shape can name its actor in two ways: directly through `OwnerActor`, or through the owner of its `OwnerComponent`. The two halves of a query read different ones. `PreFilter` looks up only `Shape.OwnerActor` in `IgnoredActors`, while `FillHit` sets `HitActor` only from `Shape.OwnerComponent->GetOwner()`. When both sources name the same actor, nothing goes wrong. When only one is set, or they differ, the actor in the hit is not the one the ignore list is checked against.

Take a blocking shape with `OwnerActor` set to an actor A and a null `OwnerComponent`. At present the hit has `bBlockingHit` true and a null `HitActor`. Passing that null to `AddIgnoredActor` adds nothing, so the next trace stops at the same shape. With the change `HitActor` is A, and ignoring A makes `PreFilter` return `None`. Now take a shape with a null `OwnerActor` and a component owned by A. The hit already reports A, but with A ignored the filter searches for null, does not find it and returns `Block`. With the change the filter also searches for A and returns `None`.

I want one rule for which actor a hit reports, used by both the filter and `FillHit`, so that the two cannot drift apart again. The component's owner stays first, because that is what hits report now, and `OwnerActor` fills in when the component is missing or has no owner. Switching `FillHit` to `OwnerActor` alone would be shorter, but it would change the reported actor wherever the two differ. In the filter I keep the existing match on `OwnerActor` and add the reported actor next to it, so a shape that is ignored today is still ignored. The reported actor is searched for only when it differs from `OwnerActor`, which spares the usual shape a second linear search.

Null needs some care. The reported actor is null only when `OwnerActor` is null too, so the extra search never looks for null and cannot make an ownerless shape count as ignored. Such a shape still reports no actor, and a component without an owner can still be ignored as a component. The filter now calls `GetOwner` on the component of blocking candidates, where before only the final hit did. That relies on a shape's component being alive while the shape is in the scene, which `FillHit` already assumes for the shape it reports. The channel test still comes first, so shapes that do not block the channel cost nothing extra.

`HitActor` is a weak pointer and `OwnerActor` is a pointer to const. The weak pointer type is already assigned from const object pointers in the delegate code, so I expect no cast to be needed. Tests should pin down both one-sided shapes: the actor each one reports, and that a second query ignoring that actor passes through. A further case with two different actors should show that the component's owner is reported and that ignoring either actor drops the shape.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// The actor a hit on the shape reports: the owner of its component, or the shape's own actor when
+// there is no component or the component has no owner. Null only when the shape names no actor.
+const AActor* GetHitActor(const FPhysicsShape& Shape)
+{
+    const AActor* ComponentOwner = Shape.OwnerComponent != nullptr ? Shape.OwnerComponent->GetOwner() : nullptr;
+    return ComponentOwner != nullptr ? ComponentOwner : Shape.OwnerActor;
+}
+
 // Blocking shapes of the channel, minus the ignored ones.
 class FChannelFilter : public IPhysicsQueryFilter
 {
@@ -32,8 +40,16 @@
         }
         // Matches by pointer. The parameters' Add functions skip null, so they never make a shape
         // without an owner count as ignored.
-        if (std::find(Params.IgnoredActors.begin(), Params.IgnoredActors.end(), Shape.OwnerActor) !=
-                Params.IgnoredActors.end() ||
+        const auto IsActorIgnored = [this](const AActor* Actor)
+        {
+            return std::find(Params.IgnoredActors.begin(), Params.IgnoredActors.end(), Actor) !=
+                   Params.IgnoredActors.end();
+        };
+        // The actor a hit would report counts as well as the shape's own, so that a caller can
+        // ignore what it has just hit and query again. They are usually the same, which saves the
+        // second search.
+        const AActor* HitActor = GetHitActor(Shape);
+        if (IsActorIgnored(Shape.OwnerActor) || (HitActor != Shape.OwnerActor && IsActorIgnored(HitActor)) ||
             std::find(Params.IgnoredComponents.begin(), Params.IgnoredComponents.end(), Shape.OwnerComponent) !=
                 Params.IgnoredComponents.end())
         {
@@ -68,8 +84,8 @@
     OutHit.FaceIndex = Hit.FaceIndex;
     OutHit.Item = Shape.InstanceIndex;
     OutHit.Component = Shape.OwnerComponent;
-    // The actor comes from the component, so a shape without a component reports none.
-    OutHit.HitActor = Shape.OwnerComponent != nullptr ? Shape.OwnerComponent->GetOwner() : nullptr;
+    // The same actor the filter checks, so ignoring it drops this shape from the next query.
+    OutHit.HitActor = GetHitActor(Shape);
 }
 
 void ResetHit(FHitResult& OutHit, const FVector& Start, const FVector& End)
